Flatten leaves a nested track in the list when it comes out of another nested track and lands before that track's successor. Every nested track should be flattened at any depth, with one dot each, because tests use the result as their expected list.

Flatten saves `next` and `nextTime` before it looks at `e`, and after moving a nested track's contents out it continues at `next`. Everything that `InsertAt` links between the old position of `e` and `next` is therefore never visited. For notes and control changes that does no harm, but a moved element can itself be of kind `kTrack`. If it lands at or after the successor's time, it is linked behind the successor and the walk reaches it later. If it lands earlier, it stays in the list with its contents unopened. When the successor is the end sentinel, such a track is probably always skipped, since elements are linked in front of the sentinel.

Take an element at 60, a nested track at 100 and a successor at 150. The nested track holds an inner track at 20, which holds a note at 5. Today the inner track is linked at 120, the walk jumps to 150, and the console gets one dot. With the new lines the walk resumes from the element at 60, because `fromTime` is 100 minus the delta of 40. It finds the inner track at 120, writes a second dot and links the note at 125. It then resumes from 60 again, passes the note and reaches the successor, still at 150.

Resuming from the element before the nested track is safe because `InsertAt` places an event after every element whose time is less than or equal to its own. No moved element can therefore land ahead of `from`. `fromTime` and `from` have to be taken before `Remove`, while the delta and the `prev` link of `e` are still its own. The next time is then read from the list as `fromTime + e->delta`, so no saved successor time is needed. I considered calling Flatten on the nested track before emptying it, but that changes the order in which contents are inserted, and with it possibly the order of elements at equal times. Stepping back keeps the single walk in list order.

Moved elements that are not tracks are now visited once without effect, and each nested track is destroyed when it is opened, so the loop still ends. With one level of nesting, the same `InsertAt` calls happen in the same order as before. A test should pin down an inner track that lands before the successor, one that lands after it, and one whose outer track is the last element, checking the absolute times and one dot per track.

@@ -74,13 +74,17 @@
   TrackEvent* e = track.head()->next;
   int32_t time = e->delta;
   while (e != track.end()) {
-    TrackEvent* next = e->next;
-    // The successor keeps its absolute time whatever is moved in before it.
-    int32_t nextTime = time + next->delta;
+    // The element the walk goes on from, and its absolute time.
+    TrackEvent* from = e;
+    int32_t fromTime = time;
     // Example: a nested track at 100 holds events at inner times 20 and 80, and the successor is
     // at 150. They land at 120 and 180, one on each side of the successor, whose delta becomes 30.
     if (e->kind == EventKind::kTrack) {
       console.Write(".");
+      // Step back to the element before the nested track. Whatever is moved in lands after it, so
+      // the walk also meets the tracks that were nested in this one.
+      from = e->prev;
+      fromTime = time - e->delta;
       EventPtr owned = track.Remove(e);
       auto& nested = static_cast<Track&>(*owned);
       int32_t innerTime = 0;
@@ -92,8 +96,9 @@
         InsertAt(track, time + innerTime, nested.Unlink(inner));
       }
     }
-    e = next;
-    time = nextTime;
+    // Read only now: the moves above can change both the link and the delta.
+    e = from->next;
+    time = fromTime + e->delta;
   }
 }
 
